The movie download button tests never change a button's frame once it is made, so nothing checks what happens when a page gives an existing button a new size. The button promises to lay its parts out again in that case, and a stale layout would leave the progress bar short and the delete mark in the wrong place. Please cover resizing between the sizes already tested: part positions, pressed look, wobble, download state and progress, the drain after a delete, and where the delete mark takes touches. Keep the present checks as strict as they are.

The layout test walks three sizes, 90 by 36, 583 by 43 and 60 by 30, and for each one it calls make with exactly that size before it looks at the frames. The drain test also makes its button at 90 by 36 and leaves it there. In both places the size a button is checked at is the size it was constructed with.

That leaves a real part of the button's contract unpinned. NQMovieDownloadButton overrides setFrame, and its header says that the override lays the title, bar, check mark and delete mark out for the new size. If that override stopped doing its work, these tests would still pass, because construction alone puts the parts in the right place.

The consequences would be visible to a user. Take a button made at 90 by 36 and then given 583 by 43. With a stale layout the bar would stay at x 5, y 24 with a width of 80, and both marks would stay at x 61, y 4.5. Laid out properly, the bar belongs at x 16.5, y 31 with a width of 550, and the marks at x 554, y 8. The present layout test gives the second set of values only for a button that was 583 wide from the start.

The strongest simple statement I can make is that a resized button must match one made at the new size. That means the same expectations have to serve both the layout test and a resize test. I therefore move the four frame checks into a fixture function, expectLayout, and have the layout test call it. The expressions stay the same, including the shared origin of the two marks computed with 27 for the height, so the layout test stays as strict as it is now.

The size table has to be shared for the same reason. It is now a local struct and array inside the layout test. I lift it to namespace scope as SizeCase and kSizeCases, with the same three rows and the same comment on bar widths and wobble. The alternative is a second copy in the new test, but then two tables would have to agree on numbers such as 550 and 56, and one of them would sooner or later be changed alone.

For the resize itself I want a small helper, resize, that calls setFrame and keeps the origin at 10, 10. Holding the origin still means that only the size changes, so a failure points at the layout and not at a moved button. It also makes each call site read as what it is.

The first new test goes through every ordered pair of the three sizes. That covers growing, shrinking and crossing the width at which the wobble stops, in both directions. It also includes setting a size the button already has, which should be harmless. Nine short rounds on a manual clock cost nothing worth saving, and hand-picked pairs would need an argument for each one left out.

Within each round I also check the look that depends on the size. Delete state 1 enlarges each side by 6 points, so after a change from 90 by 36 to 583 by 43 the factors must be 589/583 and 49/43, not 96/90 and 42/36. Then delete state 2 returns the transform to identity, and 0.25 s later the wobble must follow the new width: absent at 583, present at 90 and 60. The class keeps no width of its own among its members, so it probably reads the current size, and the test pins that.

I resize only while the transform is identity. A view's frame is seen through its transform, so setting the frame of a button that is enlarged by delete state 1 raises the question of which size the parts should follow. The header does not answer that question, and I do not want a test to invent an answer. For the same reason I do not expect anything about a wobble that is already running when the size changes.

The second new test is about what a resize must leave alone. A button in state 3 at 30 percent goes to 583 by 43 and must still report state 3, progress 30 and a rating of 30, with the bar showing and the check hidden. When the progress then moves to 40, the filled image must be 40 percent of the new 550, which is 220; against the old bar of 80 it would be 32. NQRatingView documents that setRating sizes the filled image to its share of the width, so this follows from its contract, and a tolerance of 0.01 absorbs the float arithmetic.

I deliberately do not check the filled image straight after the resize. The rating view sizes its images in setRating, and whether the button applies the rating again when its frame changes still has to be checked. The next progress value is the point at which the documented behaviour is clear. The test then reaches 100, shrinks the button to 60 by 30 and expects state 4 with the check showing and the bar hidden.

The drain test gets a resized column instead of a test of its own, because its body already holds every check I want. Two cases are repeated with the button widened to 583 by 43 after its state and progress are set. A downloaded button must still take 1.0 s and one at 30 percent 0.3 s, since the drain goes by percent and not by points. The trace gains the resized flag, because two rows now share each of those durations.

Touches deserve their own test, since a correct frame matters to the user only if the finger finds it. After widening, the point 85, 18 no longer lies on the mark, whose frame now runs from x 554 to 583, so it must arrive as a plain tap, while 574, 23 must arrive as a delete. After shrinking to 60 by 30 the mark starts at x 31, so 20, 15 is a tap and 51, 16 is a delete. I stop the wobble before the narrow taps so that the points are exact.

The checks rest on the documented setFrame, on the progress and rating contracts and on values the tests already use, so they should hold for the button as it stands. Only the test code changes. I also extend the opening comment, which enumerates what the tests cover, so that it mentions the resize.

@@ -1,6 +1,6 @@
 // The movie download button on the manual clock: its state table with the image fall-back, the progress clamp,
-// the bar widths and the wobble by width, the pressed look and the delete mode, the drain after a delete, and
-// which touches reach the delegate.
+// the bar widths and the wobble by width, the same after a resize, the pressed look and the delete mode, the
+// drain after a delete, and which touches reach the delegate.
 
 #include "Player/code/Detail/NQMovieDownloadButton.h"
 
@@ -27,6 +27,14 @@
 // to 2.
 const ui::Color kBlue = ui::Color::rgb255(0, 160, 233);
 const ui::Color kDarkGrey = ui::Color::rgb255(57, 57, 57);
+
+struct SizeCase {
+    double width, height, bar;
+    bool wobbles;
+};
+// The bar width belongs to the button width: 90 gives 80, 583 gives 550 and 60 gives 56. Only the
+// widest button does not wobble.
+const SizeCase kSizeCases[] = {{90, 36, 80, true}, {583, 43, 550, false}, {60, 30, 56, true}};
 
 // Writes each delegate call into one list, so a single comparison checks which callbacks ran, in
 // which order, and that no other did.
@@ -58,6 +66,21 @@
         button->setDelegate(recorder);
         window->addSubview(button);
         return button;
+    }
+    // Changes the size only: the origin stays at 10,10.
+    void resize(NQMovieDownloadButton& button, double width, double height) {
+        button.setFrame(ui::Rect(10, 10, width, height));
+    }
+    // Where the four parts belong in a button of this size, however it came to have it.
+    void expectLayout(const NQMovieDownloadButton& button, const SizeCase& c) {
+        EXPECT_EQ(button.lblTitle()->frame(), ui::Rect(10, 0, c.width - 20, c.height));
+        // The bar is centred and starts 12 above the bottom edge: for 90 by 36 that is x 5, y 24,
+        // width 80, height 8.
+        EXPECT_EQ(button.progressView()->frame(), ui::Rect((c.width - c.bar) / 2, c.height - 12, c.bar, 8));
+        // Both marks share one origin, computed with 27 for the height: for 90 by 36 it is x 61, y
+        // 4.5. They differ only in size.
+        EXPECT_EQ(button.imgDelete()->frame(), ui::Rect(c.width - 29, (c.height - 27) / 2, 29, 29));
+        EXPECT_EQ(button.imgOkFlag()->frame(), ui::Rect(c.width - 29, (c.height - 27) / 2, 27, 27));
     }
     // "-" stands for no image. An image's name comes back without its extension, as the state
     // table test expects.
@@ -147,24 +170,10 @@
 }
 
 TEST_F(MovieDownloadButtonTest, LayoutAndWobbleFollowTheWidth) {
-    struct Case {
-        double width, height, bar;
-        bool wobbles;
-    };
-    // The bar width belongs to the button width: 90 gives 80, 583 gives 550 and 60 gives 56. Only
-    // the widest button does not wobble.
-    const Case cases[] = {{90, 36, 80, true}, {583, 43, 550, false}, {60, 30, 56, true}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.width);
         auto button = make(c.width, c.height);
-        EXPECT_EQ(button->lblTitle()->frame(), ui::Rect(10, 0, c.width - 20, c.height));
-        // The bar is centred and starts 12 above the bottom edge: for 90 by 36 that is x 5, y 24,
-        // width 80, height 8.
-        EXPECT_EQ(button->progressView()->frame(), ui::Rect((c.width - c.bar) / 2, c.height - 12, c.bar, 8));
-        // Both marks share one origin, computed with 27 for the height: for 90 by 36 it is x 61, y
-        // 4.5. They differ only in size.
-        EXPECT_EQ(button->imgDelete()->frame(), ui::Rect(c.width - 29, (c.height - 27) / 2, 29, 29));
-        EXPECT_EQ(button->imgOkFlag()->frame(), ui::Rect(c.width - 29, (c.height - 27) / 2, 27, 27));
+        expectLayout(*button, c);
 
         button->setStatusDownload(4);
         button->setStatusDeleteDownload(1);
@@ -185,6 +194,54 @@
     }
 }
 
+TEST_F(MovieDownloadButtonTest, AResizedButtonMatchesOneMadeAtTheNewSize) {
+    // Every ordered pair, so the button grows, shrinks and crosses the wobble's width both ways.
+    for (const SizeCase& from : kSizeCases) {
+        SCOPED_TRACE(from.width);
+        for (const SizeCase& to : kSizeCases) {
+            SCOPED_TRACE(to.width);
+            auto button = make(from.width, from.height);
+            button->setStatusDownload(4);
+            resize(*button, to.width, to.height);
+            expectLayout(*button, to);
+
+            // The 6 points of the pressed look are taken from the new size.
+            button->setStatusDeleteDownload(1);
+            EXPECT_EQ(button->transform(),
+                      ui::AffineTransform::scale((to.width + 6) / to.width, (to.height + 6) / to.height));
+            button->setStatusDeleteDownload(2);
+            EXPECT_EQ(button->transform(), ui::AffineTransform::identity());
+            clock.advance(0.25);
+            EXPECT_EQ(wobbles(*button), to.wobbles);
+            button->setStatusDeleteDownload(0);
+            EXPECT_FALSE(wobbles(*button));
+        }
+    }
+}
+
+TEST_F(MovieDownloadButtonTest, AResizeKeepsTheStateAndTheProgress) {
+    auto button = make(90, 36);
+    button->setStatusDownload(3);
+    button->setProgressDownloaded(30);
+    resize(*button, 583, 43);
+    EXPECT_EQ(button->statusDownload(), 3);
+    EXPECT_EQ(button->progressDownloaded(), 30);
+    EXPECT_FLOAT_EQ(button->progressView()->rating(), 30);
+    EXPECT_FALSE(button->progressView()->isHidden());
+    EXPECT_TRUE(button->imgOkFlag()->isHidden());
+
+    // The next progress fills its share of the new bar: 40 percent of 550.
+    button->setProgressDownloaded(40);
+    EXPECT_NEAR(button->progressView()->foregroundImageView()->frame().size.width, 220, 0.01);
+
+    button->setProgressDownloaded(100);
+    resize(*button, 60, 30);
+    EXPECT_EQ(button->statusDownload(), 4);
+    EXPECT_TRUE(button->progressView()->isHidden());
+    EXPECT_FALSE(button->imgOkFlag()->isHidden());
+    EXPECT_TRUE(recorder->calls.empty()) << "a resize tells the delegate nothing";
+}
+
 TEST_F(MovieDownloadButtonTest, PressedLookOutlivesDeleteStateZeroAndALateWobbleNeverStarts) {
     auto button = make(90, 36);
     button->setStatusDownload(3);
@@ -208,17 +265,25 @@
         int state;
         int percent;
         double seconds;
+        bool resized;
     };
     // The drain takes a hundredth of a second per percent: 30 gives 0.3 s and an empty bar 0.0 s.
-    // State 4 ignores the percent column and drains from full, 1.0 s.
-    const Case cases[] = {{4, 0, 1.0}, {3, 30, 0.3}, {3, 0, 0.0}};
+    // State 4 ignores the percent column and drains from full, 1.0 s. The longer bar of a button
+    // resized to 583 takes no longer.
+    const Case cases[] = {
+        {4, 0, 1.0, false}, {3, 30, 0.3, false}, {3, 0, 0.0, false}, {4, 0, 1.0, true}, {3, 30, 0.3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.resized ? "resized" : "as made");
         recorder->calls.clear();
         auto button = make(90, 36);
         button->setStatusDownload(c.state);
         if (c.state == 3) {
             button->setProgressDownloaded(c.percent);
+        }
+        if (c.resized) {
+            resize(*button, 583, 43);
         }
         button->setStatusDeleteDownload(1);
         button->setStatusDeleteDownload(2);
@@ -272,4 +337,28 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"tap"});
 }
 
+TEST_F(MovieDownloadButtonTest, TheDeleteMarkTakesTouchesWhereAResizePutIt) {
+    auto button = make(90, 36);
+    button->setStatusDownload(4);
+    resize(*button, 583, 43);
+    button->setStatusDeleteDownload(2);
+    clock.advance(0.25);
+    // 85, 18 lay on the mark while the button was 90 wide. The mark now covers x 554 to 583 and y 8
+    // to 37.
+    driver.tap(*button, ui::Point{85, 18});
+    driver.tap(*button, ui::Point{574, 23});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tap", "delete"}));
+
+    // At 60 by 30 the mark starts at x 31, y 1.5.
+    recorder->calls.clear();
+    button->setStatusDeleteDownload(0);
+    resize(*button, 60, 30);
+    button->setStatusDeleteDownload(2);
+    clock.advance(0.25);
+    NQWobble::stopWobble(*button); // this width wobbles again
+    driver.tap(*button, ui::Point{20, 15});
+    driver.tap(*button, ui::Point{51, 16});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tap", "delete"}));
+}
+
 } // namespace
